The stream tests cover seeking, plain sequential reads and random reads, but nothing in them calls `ChnDbStreamU16At`, `ChnDbStreamByteAt` or `ChnDbHeldRun`. These calls carry their own bounds checks and skip the host when the window already holds the bytes, so a mistake there would give wrong values or a stale failure flag unnoticed. Please cover them: agreement with a seek followed by a plain read, no host call for held bytes, odd positions, split windows, block bases, reads past the end, a host without a window, and independence from slot 0.

The tests move slot 1 with `ChnDbSeek` and then read with `ChnDbReadByte`, `ChnDbReadU16` or `ChnDbReadU32`. They also check slot 0 through `ChnDbReadAt`. The combined forms, which take a position and read there in one call, are not exercised at all. I want to close that gap in this file, because windows of any size, both slots and failed reads are already its subject.

From `chndb.h` I know that `ChnDbStreamU16At` and `ChnDbStreamByteAt` promise the same results as a seek followed by a plain read. They first try `ChnDbHeldRun`, which computes a cursor into the current window itself, and they fall back to the seek when it returns a null pointer. So there are two routes to one answer, and the shorter route repeats the bounds logic by hand. That is why it deserves tests of its own.

The strongest statement to pin down is the equivalence itself. I take two readers over the same bytes, let one use the combined call and the other the seek and the plain read, and walk both through the same positions. After each step the value, the result of `ChnDbTell` and the slot 1 failure flag have to match. Comparing only the values would miss a cursor left in the wrong place, which would only show up in the next sequential read.

The choice of walk matters more than its length. With an eight-byte file it goes forward and back by whole bytes, then to odd positions, then to the last byte at position 14, then past the end, and finally far away to position 40 and back. Each step starts from the window that the previous one left behind, so the order decides which route a step takes. I run the walk with deliveries of 1, 2, 3 and 30 bytes.

The same walk runs with block bases 0, 3 and 4. Base 3 is the interesting one, because it is odd: position 1 then lands on a whole byte, while position 0 does not. An implementation that tested the parity of the position rather than that of the cursor would pass with base 0 and fail here. I compare the results of `ChnDbTell` between the two readers instead of writing literal values for a shifted base, since the agreement is what I want to check.

Agreement alone is not enough, because both readers could be wrong in the same way. I therefore also want literal values, and the existing byte order test is the natural home for some of them. Its file is 0x34, 0x12, 0x78, 0x56. A 16-bit read at position 4 has to give 0x5678, at position 2 it has to give 0x7812, and at the odd position 1 it has to give 0x2741, the value that the test already expects from a seek to 1. Today the test says nothing about a combined call at any of these positions.

The byte form gets the same treatment there. The half bytes of that file are 3, 4, 1, 2, 7, 8, 5, 6, so a byte read at position 3 combines 2 and 7 into 0x27. A byte read at position 6 gives 0x56 and leaves the stream at position 8. These two cases cover one position that `ChnDbHeldRun` must refuse and one that it may serve.

The second property is the reason for the combined calls: held bytes cost no call. With a delivery limit of 2 bytes, a first byte read at position 0 has to ask the host. After that I read position 2, then the 16-bit value at 0, then position 0 again, and `raw.host.calls` must stay where it was. The 16-bit read at position 2 gives 0x3020 and needs byte 2, which is outside the window, so there the counter must rise. I only require it to grow, because the exact number of calls is the reader's business.

The failure flag needs care on the held route. A seek that finds its position clears the flag, so a held read has to clear it as well, although it never seeks. Provoking a real failure might also cost the window, and then the test would quietly take the slow route. I set `readFailed` directly on the stream instead and read a held byte. The tests already assign block fields in this way, so it fits their style.

I also test `ChnDbHeldRun` on its own, since its refusals must have no effect. After a seek to 0 with bytes 0 and 1 in the window, four requests have to be refused: position 1, four units from position 2, position 4 and position 100. After each one the stream is still at 0 and a failure flag set beforehand is still set. A run of four units from 0 is granted, shows 0x10 and 0x20, moves the stream to 4 and clears the flag. A position before the window is checked after a seek to 8, because an unsigned subtraction could go wrong there.

For reads past the end I extend the existing test with the two bytes 0xAB and 0xCD. A 16-bit read at position 2 gives 0x00CD, sets the flag and leaves the stream at 6, just as the seek and the plain read do at the top of that test. A byte read at 2 then succeeds and clears the flag, one at 100 fails, and a 16-bit read at 0 gives 0xCDAB without a failure. Slot 0 still has its own failure from the random read before, and I check that it survives. These checks must stand before `ChnDbReaderClear`, which resets that flag.

The host that hands out no window is a small addition with a clear purpose. There `ChnDbHeldRun` has to return a null pointer instead of an address computed from nothing, and both combined reads have to give 0 and report a failure. The test already expects this of a sequential read, so it only needs the same expectation for the other entry points.

Two kinds of independence remain. In the test of the two slots, a combined read at position 4 moves slot 1 to bytes 2 and 3 and gives 0x4030. Afterwards byte 5 must still come from the window of slot 0 without another call. The other kind is the block: with `currentBlock` 1 and a base of 4, position 0 means byte 2, so the byte read gives 0x30. A failure in block 1 must not appear in block 0. I never go back to read block 0 there, because the host only keeps a window valid until the next call for the same slot.

I consider a single large test for all of this, but the cases about slots, failures and the missing window belong beside the plain reads whose rules they repeat. Only the walk, the held reads, the refused runs and the block base need tests of their own. The helper for the walk prints the delivery size, the base and the position on a failure, since otherwise a mismatch inside three nested loops would be hard to place. The comment at the top of the file should also mention these reads. No engine code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The reader's streams: 4-bit addressing, both byte orders, windows of any size,
-// reads that find no byte, the level-coded numbers and the packed character codes.
+// reads that find no byte, the reads at a position (with and without a call to the
+// host), the level-coded numbers and the packed character codes.
 #include <gtest/gtest.h>
 
 #include "chn_host.h"
@@ -20,6 +21,33 @@
     r->dbId = 225;
   }
 };
+
+// One read at a position on slot 1.
+struct WalkStep {
+  u32 pos;
+  int bytes;  // 1: ChnDbStreamByteAt, 2: ChnDbStreamU16At
+};
+
+// Two readers over the same bytes take the same walk, one with the reads at a
+// position, the other with a seek and a plain read: they must agree at every step.
+void ExpectWalksAgree(const std::vector<u8>& file, u32 window, u32 basePos, const std::vector<WalkStep>& walk) {
+  RawReader direct(file, window);
+  RawReader seeking(file, window);
+  direct.r->blocks[0].basePos = basePos;
+  seeking.r->blocks[0].basePos = basePos;
+  for (const WalkStep& step : walk) {
+    SCOPED_TRACE(::testing::Message() << "window " << window << " base " << basePos << " pos " << step.pos
+                                      << " bytes " << step.bytes);
+    ChnDbSeek(seeking.r, step.pos, 1);
+    if (step.bytes == 2) {
+      EXPECT_EQ(ChnDbStreamU16At(direct.r, step.pos), ChnDbReadU16(seeking.r));
+    } else {
+      EXPECT_EQ(ChnDbStreamByteAt(direct.r, step.pos), ChnDbReadByte(seeking.r));
+    }
+    EXPECT_EQ(ChnDbTell(direct.r, 1), ChnDbTell(seeking.r, 1));
+    EXPECT_EQ(ChnDbReadFailed(direct.r, 1), ChnDbReadFailed(seeking.r, 1));
+  }
+}
 
 TEST(ChnDbStream, NibblesComeHighFirstAndOddPositionsStartLow) {
   for (u32 window : {1u, 2u, 3u, 30u}) {
@@ -51,6 +79,13 @@
   ChnDbSeek(raw.r, 2, 0);
   EXPECT_EQ(ChnDbReadU16Fast(raw.r, 0), 0x7812);
   EXPECT_EQ(ChnDbReadByteFast(raw.r, 0), 0x56);
+  // The reads at a position are sequential reads: low byte first, from any nibble.
+  EXPECT_EQ(ChnDbStreamU16At(raw.r, 4), 0x5678);
+  EXPECT_EQ(ChnDbStreamU16At(raw.r, 2), 0x7812);
+  EXPECT_EQ(ChnDbStreamU16At(raw.r, 1), 0x2741);
+  EXPECT_EQ(ChnDbStreamByteAt(raw.r, 3), 0x27);
+  EXPECT_EQ(ChnDbStreamByteAt(raw.r, 6), 0x56);
+  EXPECT_EQ(ChnDbTell(raw.r, 1), 8u);
 }
 
 TEST(ChnDbStream, TheTwoSlotsKeepTheirOwnWindows) {
@@ -61,6 +96,13 @@
   EXPECT_EQ(ChnDbReadAt(raw.r, 1, 5, 1), 0x60);  // slot 0 moves far away
   EXPECT_EQ(ChnDbReadByte(raw.r), 0x20);          // slot 1 still reads from its window
   EXPECT_EQ(raw.host.calls, before + 1);
+  // A read at a position moves slot 1 only: slot 0 still holds byte 5.
+  EXPECT_EQ(ChnDbStreamU16At(raw.r, 4), 0x4030);
+  const u64 moved = raw.host.calls;
+  EXPECT_GT(moved, before + 1);
+  EXPECT_EQ(ChnDbReadAt(raw.r, 1, 5, 1), 0x60);
+  EXPECT_EQ(ChnDbStreamByteAt(raw.r, 6), 0x40);
+  EXPECT_EQ(raw.host.calls, moved);
 }
 
 TEST(ChnDbStream, AReadPastTheEndGivesZeroAdvancesAndStaysFailedUntilASeekFindsData) {
@@ -80,6 +122,17 @@
   EXPECT_EQ(ChnDbReadAt(raw.r, 2, 1, 1), 0x00CD);
   EXPECT_TRUE(ChnDbReadFailed(raw.r, 0));
   EXPECT_FALSE(ChnDbReadFailed(raw.r, 1));
+  // Each read at a position reports its own failure, not that of the read before.
+  EXPECT_EQ(ChnDbStreamU16At(raw.r, 2), 0x00CD);
+  EXPECT_TRUE(ChnDbReadFailed(raw.r, 1));
+  EXPECT_EQ(ChnDbTell(raw.r, 1), 6u);
+  EXPECT_EQ(ChnDbStreamByteAt(raw.r, 2), 0xCD);
+  EXPECT_FALSE(ChnDbReadFailed(raw.r, 1));
+  EXPECT_EQ(ChnDbStreamByteAt(raw.r, 100), 0);
+  EXPECT_TRUE(ChnDbReadFailed(raw.r, 1));
+  EXPECT_EQ(ChnDbStreamU16At(raw.r, 0), 0xCDAB);
+  EXPECT_FALSE(ChnDbReadFailed(raw.r, 1));
+  EXPECT_TRUE(ChnDbReadFailed(raw.r, 0));  // slot 0 keeps its own
   ChnDbReaderClear(raw.r);
   EXPECT_FALSE(ChnDbReadFailed(raw.r, 0));
 }
@@ -91,9 +144,83 @@
   EXPECT_EQ(ChnDbReadU32(raw.r), 0u);
   EXPECT_TRUE(ChnDbReadFailed(raw.r, 1));
   EXPECT_EQ(ChnDbReadAt(raw.r, 2, 0, 0), 0);
+  EXPECT_EQ(ChnDbHeldRun(raw.r, 0, 2), nullptr);
+  EXPECT_EQ(ChnDbStreamU16At(raw.r, 0), 0);
+  EXPECT_TRUE(ChnDbReadFailed(raw.r, 1));
+  EXPECT_EQ(ChnDbStreamByteAt(raw.r, 2), 0);
+  EXPECT_TRUE(ChnDbReadFailed(raw.r, 1));
   u32 h = 5;
   ChnDbHashRange(raw.r, &h, 0, ChnDbToEnd);
   EXPECT_EQ(h, 5u);
+}
+
+TEST(ChnDbStream, ReadsAtAPositionLeaveWhatASeekAndAPlainReadLeave) {
+  const std::vector<u8> file = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  const std::vector<WalkStep> walk = {
+      {0, 2},  {4, 1},  {2, 2},           // forward and back by whole bytes
+      {5, 1},  {1, 2},  {6, 2},           // odd positions and back to an even one
+      {14, 1}, {14, 2}, {13, 2}, {15, 1}, // the last byte, then reads that run past it
+      {0, 1},  {40, 2}, {8, 2},  {2, 1},  // far past the end and back
+  };
+  for (u32 window : {1u, 2u, 3u, 30u})
+    for (u32 basePos : {0u, 3u, 4u}) ExpectWalksAgree(file, window, basePos, walk);
+}
+
+TEST(ChnDbStream, AReadAtAPositionTheWindowHoldsAsksTheHostForNothing) {
+  RawReader raw({0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 2);
+  EXPECT_EQ(ChnDbStreamByteAt(raw.r, 0), 0x10);  // no window yet: this one asks
+  const u64 before = raw.host.calls;
+  EXPECT_GT(before, 0u);
+  EXPECT_EQ(ChnDbStreamByteAt(raw.r, 2), 0x20);
+  EXPECT_EQ(ChnDbTell(raw.r, 1), 4u);
+  EXPECT_EQ(ChnDbStreamU16At(raw.r, 0), 0x2010);
+  EXPECT_EQ(ChnDbTell(raw.r, 1), 4u);
+  raw.r->blocks[0].streams[1].readFailed = 1;  // as a failed read leaves it
+  EXPECT_EQ(ChnDbStreamByteAt(raw.r, 0), 0x10);
+  EXPECT_FALSE(ChnDbReadFailed(raw.r, 1));
+  EXPECT_EQ(raw.host.calls, before);
+  EXPECT_EQ(ChnDbStreamU16At(raw.r, 2), 0x3020);  // the second byte is outside the window
+  EXPECT_GT(raw.host.calls, before);
+  EXPECT_EQ(ChnDbStreamByteAt(raw.r, 0), 0x10);
+}
+
+TEST(ChnDbStream, AHeldRunMovesTheStreamOnlyWhenTheWindowHoldsAllOfIt) {
+  struct Run {
+    u32 pos, nibbles;
+  };
+  RawReader raw({0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 2);
+  EXPECT_EQ(ChnDbHeldRun(raw.r, 0, 2), nullptr);  // no window yet
+  ChnDbSeek(raw.r, 0, 1);                         // the window holds bytes 0 and 1
+  raw.r->blocks[0].streams[1].readFailed = 1;
+  // an odd position, a run that leaves the window, two that start behind it
+  const Run refused[] = {{1, 2}, {2, 4}, {4, 2}, {100, 2}};
+  for (const Run& run : refused) {
+    EXPECT_EQ(ChnDbHeldRun(raw.r, run.pos, run.nibbles), nullptr) << run.pos;
+    EXPECT_EQ(ChnDbTell(raw.r, 1), 0u) << run.pos;
+    EXPECT_TRUE(ChnDbReadFailed(raw.r, 1)) << run.pos;
+  }
+  const u8* held = ChnDbHeldRun(raw.r, 0, 4);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held[0], 0x10);
+  EXPECT_EQ(held[1], 0x20);
+  EXPECT_EQ(ChnDbTell(raw.r, 1), 4u);
+  EXPECT_FALSE(ChnDbReadFailed(raw.r, 1));
+  ChnDbSeek(raw.r, 8, 1);
+  EXPECT_EQ(ChnDbHeldRun(raw.r, 0, 2), nullptr);  // before the window
+  EXPECT_EQ(ChnDbReadByte(raw.r), 0x50);
+}
+
+TEST(ChnDbStream, ReadsAtAPositionCountFromTheBaseOfTheCurrentBlock) {
+  RawReader raw({0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 3);
+  raw.r->currentBlock = 1;
+  raw.r->blocks[1].basePos = 4;  // byte 2
+  EXPECT_EQ(ChnDbStreamByteAt(raw.r, 0), 0x30);
+  EXPECT_EQ(ChnDbStreamU16At(raw.r, 2), 0x5040);
+  EXPECT_FALSE(ChnDbReadFailed(raw.r, 1));
+  EXPECT_EQ(ChnDbStreamU16At(raw.r, 6), 0x0060);  // byte 5, then the end
+  EXPECT_TRUE(ChnDbReadFailed(raw.r, 1));
+  raw.r->currentBlock = 0;
+  EXPECT_FALSE(ChnDbReadFailed(raw.r, 1));  // the other block's stream was not touched
 }
 
 TEST(ChnDbStream, LevelCodedNumbers) {
